The page-geometry test documents hide the geometry they exist to test. The two measured gaps in the multipage document, the text positions and crop box in the offset media box document, and the form translation in the form XObject document are sums worked out by hand or bare operand lists, with comments redoing the arithmetic. Anyone adding or checking a case has to repeat it. The source should state the gap, shift, inset and translation directly, and the finished coordinates should follow from them. The generated page content and boxes must stay exactly as they are.

The documents here are only useful if their coordinates are exactly right, because a reader of the kit is tested against known positions and gaps. Today several of those coordinates are results rather than statements. In the multipage document, the second string of each gap case is placed at 117 or 117.5, and the fact under test, a gap of 1.0 pt or 1.5 pt, exists only in comments. Nothing ties the comment to the number beside it.

The arithmetic behind 117 is spread over comments. A four-letter string in Times-Roman 8 is 16 pt long, so "bong" starting at 100 ends at 116, and one more point gives 117. For "hypo" the comment runs the other way and subtracts 116 from 117.5. Somebody who wants a third gap, or another font size, has to redo both steps and then write a new explanation.

The offset media box document has the same weakness in another form. Its box is the default 612 × 792 page shifted by (100, 200), but all four corner values are typed out, and so are the five text positions in the shifted space. The position (172, 920) means 72 pt from the left and 72 pt below the top, which a comment has to explain. The crop box repeats the pattern: 150, 250, 662 and 942 are the media box inset by 50, again known only from a comment.

In the form XObject document the awkward part is the call that draws the form. A pure translation is written as six operands split over two statements, with the values fetched as `placements[index][0]` and `placements[index][1]`. The page word comes from a second array, `names`, that has to be kept in step with `placements` by index. The q and Q around it matter, because the footer is drawn straight afterwards in the untranslated space.

I want each of these facts in the source as an input. Small helpers in an anonymous namespace suit that, since all the functions that need them live in this one file and nothing else has to see them. `movedBy` and `insetBy` describe how one `PageBox` follows from another, `textInBox` places a line relative to a box corner, `wordsWithGap` takes the gap itself, and `drawForm` takes only the translation and the form name.

One alternative is to put these operations on `ContentWriter` or `PageBox`. I decide against it because `ContentWriter` deals in content stream operators and knows nothing about page boxes or glyph widths, and the half-em width rule holds only for the particular letters used here. Another alternative is to shift the text with a `cm` operator on the offset pages. That would be shorter, but it would defeat the case: the text coordinates themselves must lie in the shifted space, so the offset has to be added before the numbers are written.

For the gap case I can follow the values through. At present the call for "0001" passes 117 and the call for "0002" passes 117.5. With `wordsWithGap`, the first string has four characters, so its width is 4 × 8 / 2 = 16. With a gap of 1.0 the second string starts at 100 + 16 + 1 = 117, and with a gap of 1.5 it starts at 117.5. The baselines 300 and 280 are passed through unchanged, and each first string is still written before its second.

For the offset page, `movedBy(PageBox{}, 100, 200)` gives 100, 200, 712 and 992, which are the four values typed today. The heading at (72, 720) inside the box becomes (172, 920), and LOWERWORD at (300, 100) becomes (400, 300). On the cropped page, (72, 700) becomes (172, 900) and CROPWORD at (100, 100) becomes (200, 300). The inset of 50 produces 150, 250, 662 and 942. Since CROPWORD starts 100 pt from the left and bottom media edges, it is clearly inside the crop box without comparing absolute numbers.

Floating point deserves a thought, because the numbers end up as text in the content stream. All the inputs are whole numbers or halves of modest size, so the additions, the subtractions and the division by two are exact in a `double`. The writer therefore receives the same values as before, and the text calls run in the same order with the same font names and sizes. That is why I expect identical content rather than merely equivalent content.

The width rule in `wordsWithGap` is a real restriction, and it has to be stated where somebody would break it. It holds for digits and the letters b d g h n o p u y in Times-Roman. Both "bong" and "hypo" keep to that set. Only the first string has to obey it, because the width of the second does not affect the gap. I put this in the comment on the helper, and I leave the half-space comparison at the calls, since that is the reason for choosing 1.0 and 1.5.

For the form, I replace the two parallel arrays by one array of a small local struct holding the page word and the translation. The first page then draws with dx 72 and dy 500, and the second with 200 and 300. `drawForm` issues q, then 1 0 0 1 dx dy cm, then the name, Do and Q, which is the same operator sequence as today. The comment about q and Q moves to the helper, where the pair now lives.

No caller has to change. The kit's main program calls these writers with an output path and nothing more for the documents concerned, and their signatures stay as they are. The committed or regenerated documents probably feed other tests that look for marker words at fixed positions, so any drift in a coordinate would be a fault.

The check I would want is a comparison of the three documents generated before and after, looking at the uncompressed content streams, the /MediaBox and /CropBox arrays and the order of operators. The values most worth pinning are 117 and 117.5 for the gap strings, (200, 300) for CROPWORD and the two cm translations. If those agree, the rewrite has changed only how the geometry is expressed.

@@ -11,6 +11,45 @@
 
 #include "ContentWriter.h"
 #include "KitDocument.h"
+
+namespace {
+
+// The box moved by (dx, dy); its size stays the same.
+PageBox movedBy(const PageBox& box, double dx, double dy) {
+    return PageBox{box.llx + dx, box.lly + dy, box.urx + dx, box.ury + dy};
+}
+
+// The box made smaller by the same margin on every side.
+PageBox insetBy(const PageBox& box, double margin) {
+    return PageBox{box.llx + margin, box.lly + margin, box.urx - margin, box.ury - margin};
+}
+
+// One line of 12 pt F1 text at (x, y), measured from the lower left corner of the box.
+void textInBox(ContentWriter& content, const PageBox& box, double x, double y,
+               const std::string& text) {
+    content.textAt("F1", 12, box.llx + x, box.lly + y, text);
+}
+
+// Two F2 strings on one baseline, the second starting `gap` points after the end of the first.
+// F2 must be Times-Roman and `first` may hold only digits and b d g h n o p u y: these are 500
+// units wide, so each character takes exactly half the font size.
+void wordsWithGap(ContentWriter& content, double y, const std::string& first,
+                  const std::string& second, double gap) {
+    const double size = 8;
+    const double left = 100;
+    const double firstWidth = static_cast<double>(first.size()) * size / 2;
+    content.textAt("F2", size, left, y, first);
+    content.textAt("F2", size, left + firstWidth + gap, y, second);
+}
+
+// Draws a form XObject with its space moved by (dx, dy). q and Q keep the translation by cm from
+// reaching whatever is drawn afterwards.
+void drawForm(ContentWriter& content, const std::string& name, double dx, double dy) {
+    content.op("q").num(1).num(0).num(0).num(1).num(dx).num(dy).op("cm");
+    content.name(name).op("Do").op("Q");
+}
+
+}  // namespace
 
 void writeMultipage(const std::string& path) {
     KitDocument document;
@@ -32,15 +71,10 @@
             content.endText();
         }
         if (index == 2) {
-            // Times-Roman 8: digits and b d g h n o p u y are 500 units wide, so each
-            // 4-letter string is exactly 16 pt long, and half a space is exactly 1 pt.
-            content.textAt("F2", 8, 100, 300, "bong");
-            // "bong" ends at 100 + 16 = 116, so this string starts 1 pt later, exactly half a
-            // space.
-            content.textAt("F2", 8, 117, 300, "0001");  // gap 1.0 pt
-            content.textAt("F2", 8, 100, 280, "hypo");
-            // 117.5 − 116 = 1.5 pt, half a point more than half a space.
-            content.textAt("F2", 8, 117.5, 280, "0002");  // gap 1.5 pt
+            // Half a space is exactly 1 pt here: the first gap equals it, the second is half a
+            // point more.
+            wordsWithGap(content, 300, "bong", "0001", 1.0);
+            wordsWithGap(content, 280, "hypo", "0002", 1.5);
         }
         document.addPage(PageBox{}, resources, content.data());
     }
@@ -64,22 +98,22 @@
 void writeOffsetMediaBox(const std::string& path) {
     KitDocument document;
     auto resources = document.fontResources({{"F1", document.standardFont("Helvetica")}});
-    // The same 612 × 792 size shifted by (100, 200), so text coordinates use the shifted space,
-    // e.g. (172, 920) is 72 pt from the left and 72 pt below the top.
-    const PageBox media{100, 200, 712, 992};
+    // The default 612 × 792 page shifted by (100, 200). Text positions below are relative to its
+    // lower left corner; the content stream gets them in the shifted space.
+    const PageBox media = movedBy(PageBox{}, 100, 200);
 
     ContentWriter first;
-    first.textAt("F1", 12, 172, 920, "Offset media box page");
-    first.textAt("F1", 12, 172, 896, "Origin is not zero");
-    first.textAt("F1", 12, 400, 300, "LOWERWORD");
+    textInBox(first, media, 72, 720, "Offset media box page");
+    textInBox(first, media, 72, 696, "Origin is not zero");
+    textInBox(first, media, 300, 100, "LOWERWORD");
     document.addPage(media, resources, first.data());
 
     ContentWriter second;
-    second.textAt("F1", 12, 172, 900, "Cropped page text");
-    second.textAt("F1", 12, 200, 300, "CROPWORD");
+    textInBox(second, media, 72, 700, "Cropped page text");
+    textInBox(second, media, 100, 100, "CROPWORD");
     auto page = document.addPage(media, resources, second.data());
-    // The crop box is inset by 50 on every side; CROPWORD at (200, 300) lies inside it.
-    page.replaceKey("/CropBox", boxArray(PageBox{150, 250, 662, 942}));
+    // CROPWORD starts 100 pt from the left and bottom media edges, so it lies inside the crop box.
+    page.replaceKey("/CropBox", boxArray(insetBy(media, 50)));
     document.write(path);
 }
 
@@ -100,9 +134,13 @@
     formDict.replaceKey("/Matrix", OH::newArray(OH::Matrix(1, 0, 0, 1, 10, 20)));
     formDict.replaceKey("/Resources", document.fontResources({{"F1", font}}));
 
-    const std::array<const char*, 2> names = {"one", "two"};
-    const std::array<std::array<double, 2>, 2> placements = {{{72, 500}, {200, 300}}};
-    for (std::size_t index = 0; index < names.size(); ++index) {
+    struct FormPlacement {
+        const char* ordinal;
+        double dx;
+        double dy;
+    };
+    const std::array<FormPlacement, 2> placements = {{{"one", 72, 500}, {"two", 200, 300}}};
+    for (const FormPlacement& placement : placements) {
         // Each page gets its own resources dictionary, but all of them refer to the same font and
         // form objects.
         auto resources = document.fontResources({{"F1", font}});
@@ -111,11 +149,8 @@
         resources.replaceKey("/XObject", xobjects);
 
         ContentWriter content;
-        content.textAt("F1", 12, 72, 720, std::string("Page ") + names[index] + " direct text");
-        // q and Q keep the translation by cm from reaching the footer text drawn afterwards.
-        content.op("q").num(1).num(0).num(0).num(1).num(placements[index][0]);
-        content.num(placements[index][1]).op("cm");
-        content.name("Fm1").op("Do").op("Q");
+        content.textAt("F1", 12, 72, 720, std::string("Page ") + placement.ordinal + " direct text");
+        drawForm(content, "Fm1", placement.dx, placement.dy);
         content.textAt("F1", 12, 72, 100, "Footer after form");
         document.addPage(PageBox{}, resources, content.data());
     }
